When the tests for refused system names skip a case or fail, they often hide the reason. If no socket can be opened, the skip line blames a bad file descriptor. If a FIFO cannot be made, the closing-question tests fail with a bare false, while the Save As test passes without checking anything. A failed preparatory open or save, or a wrong number of closing questions, does not show the messages involved. Each of these should state its real cause, and the Save As test should fail when its FIFO cannot be made. Every existing check stays.

The purpose of these tests is to put a FIFO, socket or device at a name that a save writes, and then to check the refusal. When that preparation goes wrong, the reader depends entirely on what the test prints. At present the output is misleading in one place and too thin in several others, and in the Save As loop a problem can pass unnoticed.

The misleading case is in MakeSocket. It passes the result of ::socket straight to ::bind without checking it. Suppose the process has run out of descriptors: ::socket returns -1 with EMFILE, ::bind on -1 then fails with EBADF, and that second error is the one turned into text. The skip line reads "a socket at chip.cut: Bad file descriptor", which points at a fault in the test and not at the descriptor limit. If I return as soon as fd is negative, with the call named, the reason becomes "socket() failed: Too many open files". That early return also avoids calling ::close on -1.

The refusal for a long path is true but gives nothing to act on. The limit depends on sizeof(address.sun_path), and the path depends on where the scratch folder lies. The message can therefore give the path, its length and the greatest length that fits. The condition refuses a size equal to the array size, because the terminating zero needs a byte, so the greatest length is that size minus one. With a 108-byte sun_path, a path of 108 bytes is refused and the message says at most 107.

The other problems come from Plant returning a bool. It prints "[ skipped ]" itself and returns false, although it cannot know whether its caller skips. The test that judges the names a save writes wraps the call in ASSERT_TRUE, so a failed mkfifo prints a skip line and then fails with only "false" in the assertion. Returning testing::AssertionResult suits both kinds of caller: ASSERT_TRUE includes its message in the failure, and a caller that does skip can print message() itself. Returning the reason as a plain string would also work, but every assertion would then have to be rewritten to compare with an empty string, and an AssertionResult still reads as a yes-or-no answer.

With that result type, the Save loop is the only place that should skip. It goes through every kind in SYSTEM_NAMES, and a device node needs root, so a missing kind is expected there. The Save As loop uses SYSTEM_NAMES[0] alone, the FIFO. If mkfifo fails with "Operation not permitted", the loop today prints three skip lines, for copy.cut, copy.gds and copy_polygon.txt, and the test passes without a single check of Save As. With ASSERT_TRUE it stops at copy.cut and gives the mkfifo reason. This adds no new demand on the system, because the closing-question test already requires the same FIFO.

I leave fs::rename in its throwing form. A failed rename is not a kind that this system lacks but a broken test, and if it came back as an ordinary failure, the Save loop would turn it into a skip. The exception keeps it a failure, and its text should already name both paths.

The remaining gaps are assertions whose explanation sits in a ScriptedMessages object and is then lost. In the Save loop, the preparatory OnOpenDocument and OnFileSave run under quiet, which records whatever the document says, yet a failure prints none of it. The two closing-question tests count the requests without showing them, so a count of 2 does not reveal what the second question was. Streaming PrintToString of Texts() covers all of these. The loop over IDCANCEL and IDOK also needs a trace, since nothing else in a failure there always tells which answer was given.

No condition on the program changes, so on a system that can make a FIFO the same checks pass as before. What to confirm is the wording: a run by an ordinary user should still print the skip line for the device and give the root-only reason.

@@ -29,8 +29,11 @@
 std::string MakeSocket(const std::string& path) {
     sockaddr_un address{};
     if (path.size() >= sizeof(address.sun_path))
-        return "the path is too long for a socket";
+        return "the path " + path + " is too long for a socket: " + std::to_string(path.size()) +
+               " bytes, at most " + std::to_string(sizeof(address.sun_path) - 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return std::string("socket() failed: ") + std::strerror(errno);
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
@@ -58,17 +61,16 @@
 
 class SaveRefusesSystemNamesTest : public DocumentTest {
 protected:
-    // Puts `name` in place of the project file `file`; false (the case skipped, the file as
-    // it was) when this system, or this user, cannot make it. It is made beside the file
-    // first and takes its name only once it stands.
-    bool Plant(const SystemName& name, const std::string& file) {
+    // Puts `name` in place of the project file `file`. A failure (the file as it was) says
+    // why this system, or this user, cannot make it; the caller fails with it or skips the
+    // case. It is made beside the file first and takes its name only once it stands.
+    testing::AssertionResult Plant(const SystemName& name, const std::string& file) {
         const std::string beside = Project("planted");
-        if (const std::string why = name.make(beside); !why.empty()) {
-            std::cout << "[ skipped ] a " << name.kind << " at " << file << ": " << why << "\n";
-            return false;
-        }
+        if (const std::string why = name.make(beside); !why.empty())
+            return testing::AssertionFailure()
+                   << "no " << name.kind << " can be made for " << file << ": " << why;
         fs::rename(beside, Project(file));
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -85,11 +87,16 @@
             SCOPED_TRACE(std::string(name.kind) + " at " + file);
             {
                 platform::ScriptedMessages quiet;
-                ASSERT_TRUE(document->OnOpenDocument(Project("chip.cut")));
-                ASSERT_TRUE(document->OnFileSave());
+                ASSERT_TRUE(document->OnOpenDocument(Project("chip.cut")))
+                    << testing::PrintToString(quiet.Texts());
+                ASSERT_TRUE(document->OnFileSave()) << testing::PrintToString(quiet.Texts());
             }
-            if (!Plant(name, file))
+            // Not every system or user can make each kind: such a case is skipped, and said.
+            const testing::AssertionResult planted = Plant(name, file);
+            if (!planted) {
+                std::cout << "[ skipped ] " << planted.message() << "\n";
                 continue;
+            }
             ChangeLayout();
             const testsupport::Entries before =
                 testsupport::EntriesIn(projectFolder, {.modes = true, .inodes = true});
@@ -115,8 +122,7 @@
     MakeTwoLayerProject();
     for (const std::string file : {"copy.cut", "copy.gds", "copy_polygon.txt"}) {
         SCOPED_TRACE(file);
-        if (!Plant(SYSTEM_NAMES[0], file))
-            continue;
+        ASSERT_TRUE(Plant(SYSTEM_NAMES[0], file));
         const testsupport::Entries before = testsupport::EntriesIn(projectFolder);
         ScriptedFileChoices choice({Project("copy.cut")});
         platform::ScriptedMessages answers({platform::IDYES, platform::IDYES});
@@ -138,9 +144,10 @@
     ChangeLayout();
     const testsupport::Entries before = testsupport::EntriesIn(projectFolder);
     for (const int answer : {platform::IDCANCEL, platform::IDOK}) {
+        SCOPED_TRACE(answer == platform::IDOK ? "answered OK" : "answered Cancel");
         platform::ScriptedMessages answers({answer});
         EXPECT_EQ(document->SaveModified(), answer == platform::IDOK);
-        ASSERT_EQ(answers.Requests().size(), 1u);
+        ASSERT_EQ(answers.Requests().size(), 1u) << testing::PrintToString(answers.Texts());
         EXPECT_EQ(answers.Requests()[0].kind, platform::MessageKind::OkCancel);
         EXPECT_NE(answers.Texts()[0].find(Project("chip.gds") + " (it is a FIFO"),
                   std::string::npos)
@@ -169,7 +176,7 @@
         const testsupport::Entries before = testsupport::EntriesIn(projectFolder);
         platform::ScriptedMessages answers({platform::IDCANCEL});
         EXPECT_FALSE(document->SaveModified());
-        ASSERT_EQ(answers.Requests().size(), 1u);
+        ASSERT_EQ(answers.Requests().size(), 1u) << testing::PrintToString(answers.Texts());
         EXPECT_EQ(answers.Requests()[0].kind, c.asked) << answers.Texts()[0];
         EXPECT_EQ(answers.Texts()[0].find(Project(c.planted)) != std::string::npos,
                   c.asked == platform::MessageKind::OkCancel)
